The deck of a fake platform always breaks into the same two by three pieces, whatever its size, so a long or wide deck falls apart in a few oversized slabs. Let the template data set the number of pieces across with "pieceColumns" and along the length with "pieceRows", from 1 to 8. Reject a count outside that range with a configuration error. Templates that give neither member must look as they do today.

The deck pieces of the fake platform come from a grid whose size is fixed in code: `cols` is 2 and `rows` is 3. Each cell measures `b.width / cols` by `b.length / rows`, so the pieces stretch with the platform while their number stays the same. Template data can already change the width and the length, but it has no say in how finely the deck is split. That is a poor fit for a platform whose whole point is to break apart.

For a deck of width 2 and length 3, the present grid gives cells of 1 by 1, which looks right. With width 2 and length 6, the same grid gives six cells of 1 by 2. If the data then sets "pieceRows" to 6, the new lines give twelve cells of 1 by 1, with z running from -2.5 to 2.5 in steps of 1. Without either member the counts fall back to 2 and 3, so positions, sizes and shades come out exactly as before.

I could derive the counts from the deck's size instead, aiming at cells of roughly one unit. That would silently change every existing fake platform that is not about 2 by 3, and it would take the choice away from whoever writes the template. Two optional members keep today's look as the default, and they match the way `gap` is read for the bridge: from the data, with a fallback.

The counts need limits. Zero or a negative count would skip the loops and leave a platform with no visible deck, while a mistyped large number would create a flood of objects. The ranged `Int` of `ConfigNode` already throws a `ConfigError` that names the file and the JSON path, but it has no fallback. `PieceCount` therefore checks `Has` first and only then reads with the range 1 to `MAX_PIECES_PER_SIDE`. I prefer the error to clamping, because a clamped count would hide the mistake in the data. The limit of 8 allows at most 64 pieces per platform. The read happens after the body is built, just as the bridge reads `gap` after `MakeBody`, so a bad count fails at the same stage as a bad gap.

The position formula and the parity of `i + j` work for any positive counts, so the loops themselves stay as they are; a 1 by 1 grid is a single piece in the cracked shade. The comment that speaks of a 2 by 3 grid has to name it as the default. `FakePlatform` reaches the pieces through their common parent, so a different number probably needs nothing there, though the code that throws them still has to be checked for a fixed count. A test should pin six pieces without the members, twelve for "pieceRows" 6 with the default columns, and a `ConfigError` for 0 and for 9.

@@ -103,6 +103,17 @@
     GameObject* o = Engine::Templates::Instantiate(data.String("obstacle", templateName), &platform.GetTransform());
     o->GetTransform().SetLocalPosition(VectorOf(data, "obstaclePosition", fallback));
     return o;
+}
+
+// Upper limit for the pieces along one side of the fake deck. Each piece is an object with its own
+// mesh and rigid body, so 8 by 8 already means 64 of them for one platform.
+constexpr int MAX_PIECES_PER_SIDE = 8;
+
+// The number of pieces along one side of the fake deck, or the fallback when the data gives none.
+// Zero or less would leave a platform without a visible deck, so a value outside 1 to
+// MAX_PIECES_PER_SIDE is not clamped but throws a ConfigError that names the member.
+int PieceCount(const ConfigNode& data, const char* key, int fallback) {
+    return data.Has(key) ? data.Int(key, 1, MAX_PIECES_PER_SIDE) : fallback;
 }
 
 GameObject* Bridge(Engine::Transform* parent, const ConfigNode& data, const std::string& name, const Palette& p) {
@@ -151,14 +162,17 @@
     GameObject& graphics = b.root->GetTransform().Find("Graphics")->GetGameObject();
     // One parent for the pieces, so the platform can reach them all through a single handle.
     GameObject* pieces = GameObject::Create("Pieces", &graphics.GetTransform());
-    const int cols = 2, rows = 3;
+    // Columns split the width and rows the length. The pieces grow with the platform, so the data
+    // of a long or wide one can ask for more of them to keep each piece small.
+    const int cols = PieceCount(data, "pieceColumns", 2);
+    const int rows = PieceCount(data, "pieceRows", 3);
     const Color cracked{p.deck.r * 0.85f, p.deck.g * 0.85f, p.deck.b * 0.85f, 1};
     for (int i = 0; i < cols; ++i) {
         for (int j = 0; j < rows; ++j) {
             const float w = b.width / cols, l = b.length / rows;
-            // Pieces sit at the centres of a 2 by 3 grid. For width 2 and length 3 the cells are 1
-            // by 1, with x at -0.5 and 0.5 and z at -1, 0 and 1. The factor 0.97 leaves thin
-            // seams, and the parity of i + j alternates the two shades.
+            // Pieces sit at the centres of a cols by rows grid. With the default 2 by 3, width 2
+            // and length 3 give cells of 1 by 1, with x at -0.5 and 0.5 and z at -1, 0 and 1. The
+            // factor 0.97 leaves thin seams, and the parity of i + j alternates the two shades.
             GameObject* piece = AddPart(*pieces, "Piece", PrimitiveMesh::Box,
                                         {-b.width * 0.5f + w * (i + 0.5f), -h * 0.5f, -b.length * 0.5f + l * (j + 0.5f)},
                                         {w * 0.97f, h, l * 0.97f}, {}, (i + j) % 2 ? p.deck : cracked);
